When a displayable makes another one current from inside its own showNotify or orientationChanged, the replacement is left behind: it never hears that the display is shown, or it keeps the previous orientation. It should end up told of the state the display has reached.

Both Display::showNotify and Display::setOrientation call the current displayable first and store the new state afterwards. The lock is recursive, so that callback may itself call setCurrent. At that moment m_shown is still false and m_orientation still holds the previous value, and setCurrent uses exactly these to brief the newcomer. Once the callback returns, the state is stored, but nobody tells the displayable that is current by then.

Suppose the display is hidden and canvas A calls setCurrent(B) in its showNotify. Today A is notified, B is treated as a newcomer on a hidden display, m_shown becomes true, and B hears no showNotify from this transition. With the new code, B hears it right after m_shown is set. For a turn from 0 to 2 in which A switches to B, B is given 0 today and stays there. With the new code it still gets 0 from setCurrent, and then receives orientationChanged(2).

Storing the state before the callback would be shorter, but it would change what the notified displayable reads. The comment in setOrientation promises that getOrientation still answers 0 inside the callback, and isShown would likewise change its answer inside showNotify. I therefore keep the order and look at getCurrent again after the store. A different non-null displayable gets the notification. If the callback leaves nothing current, there is nobody to tell, and if the current displayable has not changed, it is not told twice. Calls that change nothing return early and, as before, notify no one.

The switch may release the last reference to A, so I hold A with INCREF until the comparison is done. This keeps A alive while its own method runs and prevents a new object at the same address from being mistaken for it. A test should pin down one showNotify for B, a final orientation of 2 for B, and getOrientation still answering 0 inside A's callback.

@@ -54,10 +54,17 @@
 void Display::showNotify() {
     std::lock_guard<std::recursive_mutex> lock(m_currentLock);
     Displayable* current = getCurrent();
-    if (!m_shown && current != nullptr) current->showNotify();
+    if (m_shown) return;
+    // Held for the callback, which may make another displayable current and so release this one.
+    INCREF(current);
+    if (current != nullptr) current->showNotify();
     // Recorded even with no current displayable: setCurrent reads it to decide whether a newcomer
     // gets showNotify.
     m_shown = true;
+    // A newcomer set inside that callback still met a hidden display, so it hears showNotify here.
+    Displayable* newcomer = getCurrent();
+    if (newcomer != current && newcomer != nullptr) newcomer->showNotify();
+    DECREF(current);
 }
 
 void Display::hideNotify() {
@@ -94,10 +101,17 @@
 void Display::setOrientation(int orientation) {
     std::lock_guard<std::recursive_mutex> lock(m_currentLock);
     Displayable* current = getCurrent();
-    // The new value is stored only after the callback: going from 0 to 2, getOrientation still
-    // answers 0 inside orientationChanged.
-    if (current != nullptr && orientation != m_orientation) current->orientationChanged(orientation);
+    if (orientation == m_orientation) return;
+    // Held for the callback, as in showNotify.
+    INCREF(current);
+    // The new value is stored only after this callback: going from 0 to 2, getOrientation still
+    // answers 0 inside it.
+    if (current != nullptr) current->orientationChanged(orientation);
     m_orientation = orientation;
+    // A newcomer set inside that callback was given the previous value.
+    Displayable* newcomer = getCurrent();
+    if (newcomer != current && newcomer != nullptr) newcomer->orientationChanged(orientation);
+    DECREF(current);
 }
 
 }  // namespace midp
